A string value holding a surrogate without its partner is written with U+FFFD in that position, so the original character is lost once the text is saved. Such a surrogate should be written as its #nnn code, with the output for well-formed strings unchanged.

StringParts gets its characters from QString::toUcs4, which replaces any surrogate that has no partner with U+FFFD. That value passes the plain test, because it is at least 0x20 and is neither the apostrophe nor 0x7F, so it is written inside the quotes like an ordinary character. The result looks valid, but the original code unit is gone. This also affects properties the model does not carry: ComponentText.cpp stores their values as the lines from WriteValueLines, and those are meant to survive a round trip.

Changing the plain test alone cannot help, since the surrogate has already been replaced by the time the loop sees it. The code points therefore have to be collected in a way that joins proper pairs and passes an unpaired surrogate through with its own value. The plain test must then reject surrogates, so that they take the existing #nnn branch. Writing one inside quotes is no option, because a lone surrogate does not survive encoding to UTF-8. I prefer this to looping over UTF-16 units in StringParts itself, because the count of 64 stays in code points and the cutting logic needs no change.

Take the three units A, 0xD83D, B. The present lines give 'A', U+FFFD and B in one quoted run. The new lines give 'A'#55357'B'. A complete pair such as 0xD83D 0xDE00 still becomes the single code point 0x1F600 and is written as a plain character. An unpaired surrogate counts as one character both before and after, so the cuts fall in the same places.

A test should cover a lone high surrogate at the end of the string, a lone low surrogate at the start, and a high surrogate followed by a complete pair, where only the first unit becomes a code. It should also pin the unchanged output of a valid pair. The reader probably turns #55357 back into that one code unit, as it does for other codes, but a round-trip test should confirm this.

@@ -15,6 +15,22 @@
     return QString(level * 2, QLatin1Char(' '));
 }
 
+// The string's code points. A surrogate without its partner keeps its own value, where
+// QString::toUcs4 would put U+FFFD in its place.
+QList<uint> CodePoints(const QString& text)
+{
+    QList<uint> codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codes.append(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            codes.append(text[i].unicode());
+        }
+    }
+    return codes;
+}
+
 // The string as quoted parts and #nnn characters, cut every 64 characters.
 QStringList StringParts(const QString& text)
 {
@@ -24,11 +40,12 @@
     // longer than 64 but no surrogate pair is split.
     int counted = 0;
     bool quoted = false;
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = CodePoints(text);
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const uint code = codes[i];
         // An apostrophe goes out as a code instead of being doubled: It's becomes 'It'#39's'.
-        const bool plain = code >= 0x20 && code != '\'' && code != 0x7F;
+        // So does an unpaired surrogate, which no text encoding would carry between quotes.
+        const bool plain = code >= 0x20 && code != '\'' && code != 0x7F && !QChar::isSurrogate(code);
         if (plain) {
             if (!quoted) {
                 part += QLatin1Char('\'');
